The selection-list tests read, clear and isolate numeric lists only. CLAUSULA_IN also keeps dates in DATA and texts in CARACTER, and screens can filter on those columns through IN just as they do on NUMERO, so a fault there would go unnoticed once the value is stored.

Extend the coverage to date and text lists. Check that a reader finds exactly the listed values, including the time part of a date, that clearing a key removes rows of any of the three types and leaves other keys intact, and that two sessions keep such lists apart. Existing checks stay as they are.

InsereClausulaIn picks the column from the type of the variant, so a selection list can sit in NUMERO, DATA or CARACTER. The checks that go beyond storing a value use numbers. The reader check compares the smallest and largest ID_ENTIDADE and expects "1,3". LimpaClausulaInClearsOnlyItsKey fills key 5 with 1 and 2 and key 6 with 3. The two-session check writes integers under key 16. Nothing in these places puts a date or a text through reading, clearing or session separation.

This matters because the clearing check can pass for the wrong reason. Suppose LimpaClausulaIn removed only rows whose NUMERO is filled. With 1 and 2 under key 5, Count(5) would still be 0 and the test would pass. With a date and the text "ABC" added to the same key, the same faulty routine would leave two rows and Count(5) would be 2. The routine probably deletes by CHAVE alone, which is exactly what the stronger check pins down.

For the reader I need records whose date or text can be compared with the list. The entity table gives me a numeric identifier, but I don't want to rely on date or text columns there without checking its definition. CLAUSULA_IN itself has all three columns, so key 17 can stand for the records on offer and key 16 for the ticked ones. The reader is then a query on key 17 with an IN subquery on key 16, using the same column on both sides. That keeps the SQL within constructs that these tests already use, and both sets of values go in through InsereClausulaIn.

The date and text tests need the same FROM and WHERE text with only the column changed, so a small fixture helper next to Row and Count builds it. I considered one parameterized test over both columns. However, the interesting question differs between them: for dates it is the time of day, and for texts it is the two string types and the empty column. Two plain tests say that more clearly than a table of cases would.

For dates, the point worth pinning down is that the match is on the full value. Key 17 gets 15/12/2026 at midnight and 15/12/2026 10:20:30. When key 16 holds only the second value, the count must be 1 and the row found must print as "15/12/2026 10:20:30". If the time were lost on either side, the count or the printed text would be wrong. Once midnight is listed as well, the count must be 2, which shows that a date without a time is found too.

For texts, key 17 gets "ABC", "Ação" and "XYZ". Key 16 gets "Ação" as a Unicode string and "ABC" as an AnsiString variant, since both string types belong in CARACTER. The expected count is 2, and the smallest and largest values joined give "ABC,Ação". If "XYZ" slipped in, it would become the largest value and the comparison would fail. The accented letters also show that the encoding survives the comparison, which a plain ASCII text would not show.

I also put the number 10 under key 16 in the text test. Its row has a null CARACTER, so the subquery returns a null among its values. A null in an IN list matches nothing and doesn't prevent the other values from matching, so the count stays 2. With NOT IN the same null would exclude every row, but these readers use IN, so I leave that form alone.

The clearing test keeps its two assertions and gains lists under keys 7 and 8, one with a date and one with a text. After key 5 is cleared, Row(7) must be "n|15/12/2026 00:00:00|n" and Row(8) must be "n|n|ABC". Row is more useful than Count here because it shows that the value itself is untouched, and a deleted row would read as an empty text and fail.

In the two-session test, the first session writes a date under key 17 and "ABC" under key 18 before the COMMIT, so the existing zero counts on the other session now cover those columns too. The other session then writes 16/12/2026 and "XYZ" under the same two keys and must read its own values back. It has to clear both keys, because the later check still expects its table to be empty. At the end, the first session's rows must still hold 15/12/2026 and "ABC".

Nothing outside the tests has to change, since the header already says that the column follows the value's type. The comment that speaks of a single selection list in the session test needs correcting, because that session now writes one list of each type. The other existing assertions keep their wording and expected values, so the numeric cases are checked as strictly as before.

@@ -22,6 +22,12 @@
   std::string Row(int chave) {
     return Scalar("SELECT NVL(TO_CHAR(NUMERO), 'n') || '|' || NVL(TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS'), 'n') || "
                   "'|' || NVL(CARACTER, 'n') FROM NORVA.CLAUSULA_IN WHERE CHAVE = " + std::to_string(chave));
+  }
+  // FROM and WHERE of a reader: key 17 stands for the records on offer, and the subquery on the
+  // same column picks those whose value is listed under key 16.
+  static std::string Reader(const std::string& coluna) {
+    return " FROM NORVA.CLAUSULA_IN WHERE CHAVE = 17 AND " + coluna + " IN (SELECT " + coluna +
+           " FROM NORVA.CLAUSULA_IN WHERE CHAVE = 16)";
   }
   int Count(int chave) {
     return std::stoi(Scalar("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = " + std::to_string(chave)));
@@ -103,10 +109,18 @@
   LimpaClausulaIn(5);  // no rows: fine
   InsereClausulaIn(5, 1);
   InsereClausulaIn(5, 2);
+  // Rows of the other two types share the key, so clearing by NUMERO alone would leave them.
+  const Variant data = Variant::FromDateTime(EncodeDate(2026, 12, 15));
+  InsereClausulaIn(5, data);
+  InsereClausulaIn(5, "ABC");
   InsereClausulaIn(6, 3);
+  InsereClausulaIn(7, data);
+  InsereClausulaIn(8, "ABC");
   LimpaClausulaIn(5);
   EXPECT_EQ(Count(5), 0);
   EXPECT_EQ(Count(6), 1);
+  EXPECT_EQ(Row(7), "n|15/12/2026 00:00:00|n");
+  EXPECT_EQ(Row(8), "n|n|ABC");
 }
 
 TEST_F(ClausulaIn, AReaderSelectsTheTickedRowsThroughTheKey) {
@@ -120,6 +134,33 @@
                               "(SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 16)";
   EXPECT_EQ(Scalar("SELECT COUNT(*)" + selecao), "2");
   EXPECT_EQ(Scalar("SELECT MIN(ID_ENTIDADE) || ',' || MAX(ID_ENTIDADE)" + selecao), "1,3");
+}
+
+TEST_F(ClausulaIn, AReaderMatchesDatesWithTheirTimeThroughTheKey) {
+  const Variant dia = Variant::FromDateTime(EncodeDate(2026, 12, 15));
+  const Variant hora = Variant::FromDateTime(EncodeDateTime(2026, 12, 15, 10, 20, 30, 0));
+  LimpaClausulaIn(17);
+  InsereClausulaIn(17, dia);
+  InsereClausulaIn(17, hora);
+  LimpaClausulaIn(16);
+  InsereClausulaIn(16, hora);
+  // Midnight of the same day is another value, so it is not found until it is listed too.
+  EXPECT_EQ(Scalar("SELECT COUNT(*)" + Reader("DATA")), "1");
+  EXPECT_EQ(Scalar("SELECT TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS')" + Reader("DATA")), "15/12/2026 10:20:30");
+  InsereClausulaIn(16, dia);
+  EXPECT_EQ(Scalar("SELECT COUNT(*)" + Reader("DATA")), "2");
+}
+
+TEST_F(ClausulaIn, AReaderSelectsTheListedTextsThroughTheKey) {
+  LimpaClausulaIn(17);
+  for (const char* texto : {"ABC", "Ação", "XYZ"}) InsereClausulaIn(17, texto);
+  LimpaClausulaIn(16);
+  InsereClausulaIn(16, "Ação");
+  InsereClausulaIn(16, Variant::FromAnsiString("ABC"));
+  // A number under the same key leaves CARACTER null, which matches nothing and hides nothing.
+  InsereClausulaIn(16, 10);
+  EXPECT_EQ(Scalar("SELECT COUNT(*)" + Reader("CARACTER")), "2");
+  EXPECT_EQ(Scalar("SELECT MIN(CARACTER) || ',' || MAX(CARACTER)" + Reader("CARACTER")), "ABC,Ação");
 }
 
 TEST_F(ClausulaIn, AtivaCriteriosSQLSwitchesABlockOfAQueryOnAndBackOff) {
@@ -154,7 +195,9 @@
 
 TEST_F(ClausulaIn, TwoSessionsNeverSeeEachOthersRows) {
   auto other = OpenOther();
-  // The module's connection writes a selection list and the host leaves hand-over rows.
+  // The module's connection writes a selection list of each type and the host leaves hand-over rows.
+  InsereClausulaIn(17, Variant::FromDateTime(EncodeDate(2026, 12, 15)));
+  InsereClausulaIn(18, "ABC");
   LimpaClausulaIn(16);
   InsereClausulaIn(16, 1);
   Exec("INSERT INTO NORVA.NORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', 1)");
@@ -171,11 +214,19 @@
   database->SetHandle(other.get());
   InsereClausulaIn(16, 2);
   InsereClausulaIn(16, 3);
+  InsereClausulaIn(17, Variant::FromDateTime(EncodeDate(2026, 12, 16)));
+  InsereClausulaIn(18, "XYZ");
+  EXPECT_EQ(Scalar(*other, "SELECT TO_CHAR(DATA, 'DD/MM/YYYY') FROM NORVA.CLAUSULA_IN WHERE CHAVE = 17"), "16/12/2026");
+  EXPECT_EQ(Scalar(*other, "SELECT CARACTER FROM NORVA.CLAUSULA_IN WHERE CHAVE = 18"), "XYZ");
+  LimpaClausulaIn(17);
+  LimpaClausulaIn(18);
   // The first session's hand-over row must be neither returned nor deleted here; the last check
   // finds it still in place.
   EXPECT_EQ(modulo->LeParametrosSessao(), "");
   LimpaClausulaIn(16);
   EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM NORVA.CLAUSULA_IN"), "0");
   EXPECT_EQ(Count(16), 1);
+  EXPECT_EQ(Row(17), "n|15/12/2026 00:00:00|n");
+  EXPECT_EQ(Row(18), "n|n|ABC");
   EXPECT_EQ(Scalar("SELECT C_VALUE FROM NORVA.NORVA_SESSION"), "3");
 }
